The checks that stream a digest in pieces, and the ones that digest a file, take their expected values from the one-shot functions. If those share code with the incremental digest, a mistake common to both goes unnoticed, and the published vectors used for the one-shot functions stop at 56 bytes. Check one-shot, piecewise streamed and SHA-256 file digests against published values, including a text of a million bytes, with uneven piece sizes for streaming and both an explicit and the default block size for files. Streaming should also be checked when fed raw bytes instead of text.

The header comment says plainly how the suite works today: incremental and file results are compared with the one-shot results on the same bytes. That catches an error which depends on where the input is cut, because only one of the two sides is cut. It cannot catch an error that both sides make.

Such shared errors are plausible. I would expect `sha256Hex` and `md5Hex` to be thin wrappers that build a `Digest`, update it once and finish it, although that still has to be checked in the implementation. If it is so, the streaming test compares `Digest` with itself, and only the literal hex strings bring in knowledge from outside.

Those literals are few and short in `MatchesKnownVectors`. SHA-256 is checked for the empty text, "abc" and a 56-byte text, and MD5 only for the empty text and "abc". The 56-byte case is well chosen, since its padding spills into a second block, but no literal there covers an input that itself runs over many blocks.

The remedy is to hold the published values in one place and let several tests use them. I want a small table, `knownVectors()`, whose rows carry the algorithm, the text and the expected hex. The one-shot test, a streaming test and a file test can then all read the same rows, and no expected value in them is computed by the code being tested.

I give each row one algorithm instead of a pair of SHA-256 and MD5 values. The existing literals do not pair up, because the 56-byte text has only a SHA-256 value here. With one algorithm per row, the five existing expectations move over as they are, and each algorithm gains one row for a million times the letter a, which is a standard published test input for both.

Since a row names its algorithm at run time, something has to choose between `sha256Hex` and `md5Hex`. The streaming test already makes that choice with a conditional expression. I move it into a helper, `oneShotHex`, so that the vector test and the streaming test share it. The one-shot functions are still called with a `std::string_view`, so the same overload of `sha256Hex` is exercised as before.

The comparison of streamed with one-shot results stays, because it does a different job. It runs over 10,000 pseudo-random bytes with piece sizes around 64, and no published digest exists for that data. The published vectors complement it: they say that the common answer is right, while the random data says that the answer does not depend on the cut.

`Digest::update` has two overloads, one for `std::string_view` and one for a span of bytes, and the streaming loop feeds only the first. A second digest, `fromBytes`, can run through the same loop on a byte copy of the data. One detail differs: `substr` clamps its length at the end of the text, whereas `subspan` requires the length to fit. With piece 64 the last step starts at 9984 and only 16 bytes remain, so the length passed has to be `std::min(64, 16)`, which is 16. Without that, the test itself would have undefined behaviour.

For the streaming run over the published texts, I prefer uneven pieces to one more set of equal ones. An equal piece of 64 always ends on a block boundary, and other equal sizes repeat a fixed pattern of offsets. The sizes 1, 55, 9, 64, 130 and 7 add up to 266, which is ten more than four blocks, so each round begins ten bytes further into a block than the round before. Partly filled buffers are therefore topped up, overrun and bypassed in many combinations.

The 56-byte text makes a good example. It is consumed as 1 byte and then 55 bytes, so `finishHex` has to pad a buffer that holds 56 bytes, and the expected result is the literal beginning with 248d6a61. Under the present lines that literal is compared only with the output of `sha256Hex` given the whole text at once. With the new test, the same literal is also compared with the streamed result.

The million-byte text goes through 3759 full rounds, which is 999,894 bytes, and the remaining 106 bytes arrive as 1, 55, 9 and a last piece cut to 41. Suppose both the one-shot and the streamed path miscounted the message length on long inputs in the same way. The present comparison would still pass, while the comparison with cdc76e5c and the digits after it would fail. The empty text has its own meaning in this loop: the digest is finished without a single `update`, which differs from the empty updates that the existing loop inserts between pieces.

Files deserve the same treatment for SHA-256, which is the only algorithm with a file function in the program. Its default block is 512 * 1024 bytes, or 524,288. A million bytes fills that block once and leaves 475,712 bytes, so reading with the default size has to loop. The explicit block size of 1000 is not a multiple of 64, so block ends fall inside hash blocks, and the million bytes divide into exactly 1000 reads, which also tests an input that ends on a read boundary.

The file test reuses one path for all its rows. Opening a `std::ofstream` in its default output mode truncates the file, and the temporary stream is destroyed at the end of its statement, so the content is complete before it is read. The rows also grow in length, so nothing of an earlier text could remain in any case. MD5 rows are skipped explicitly, and the size of the text goes into each failure message, because printing a million letters would help nobody.

What must hold after this is simple: every earlier expectation is still checked, either as a table row or in its old place. The cost is a few passes over a megabyte, and I expect that to be small for a unit test. The header comment has to mention the published vectors too, since it explains what a mismatch in this suite means.

@@ -2,14 +2,19 @@
  * Checks the hashing helpers: the one-shot sha256Hex and md5Hex, the incremental Digest that is
  * fed by update() and closed by finish() or finishHex(), toHex, a file digest read in fixed-size
  * blocks, and secureRandomBytes. The incremental and file results are compared with the one-shot
- * results on the same bytes, so an error at a block boundary shows up as a mismatch.
+ * results on the same bytes, so an error at a block boundary shows up as a mismatch. One-shot,
+ * incremental and SHA-256 file results are also compared with published vectors, so an error that
+ * they share shows up as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -30,18 +35,41 @@
     return out;
 }
 
-// The 56-byte input forces SHA-256 padding into a second block, because 56 + 1 marker byte + 8
-// length bytes is more than 64.
+// A text with its published digest, so that the expected value never comes from the code under
+// test.
+struct KnownVector {
+    Digest::Algorithm algorithm;
+    std::string text;
+    std::string hex;
+};
+
+std::vector<KnownVector> knownVectors() {
+    constexpr auto kSha256 = Digest::Algorithm::sha256;
+    constexpr auto kMd5 = Digest::Algorithm::md5;
+    const std::string million(1'000'000, 'a');
+    return {
+        {kSha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {kSha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // The 56-byte input forces SHA-256 padding into a second block, because 56 + 1 marker
+        // byte + 8 length bytes is more than 64.
+        {kSha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {kSha256, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {kMd5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {kMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {kMd5, million, "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+}
+
+std::string oneShotHex(Digest::Algorithm algorithm, std::string_view data) {
+    return algorithm == Digest::Algorithm::sha256 ? sha256Hex(data) : md5Hex(data);
+}
+
 TEST(Digest, MatchesKnownVectors) {
-    const char* const kLong = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    EXPECT_EQ(sha256Hex(std::string_view("")),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha256Hex(std::string_view("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(sha256Hex(std::string_view(kLong)),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    for (const auto& known : knownVectors()) {
+        EXPECT_EQ(oneShotHex(known.algorithm, known.text), known.hex)
+            << known.text.size() << " bytes";
+    }
 
     const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
     // The byte-span overload and the raw digest passed through toHex must both match the
@@ -53,22 +81,26 @@
 
 TEST(Digest, StreamingInPiecesEqualsOneShot) {
     const std::string data = randomText(10'000, 1);
+    const std::vector<std::uint8_t> byteCopy(data.begin(), data.end());
+    const std::span<const std::uint8_t> bytes(byteCopy);
     // Piece sizes around the 64-byte block boundary, with empty updates in between.
     const std::size_t pieceSizes[] = {1, 63, 64, 65, 127, 1000, 4096};
     for (const auto algorithm : {Digest::Algorithm::sha256, Digest::Algorithm::md5}) {
         for (const std::size_t piece : pieceSizes) {
             Digest digest(algorithm);
+            Digest fromBytes(algorithm);
             // substr clamps at the end, so the last piece may be short: for piece 64, 10000 = 156
             // * 64 + 16, so the final update gets 16 bytes.
             for (std::size_t at = 0; at < data.size(); at += piece) {
                 digest.update(std::string_view(data).substr(at, piece));
                 // An empty update must leave the state unchanged.
                 digest.update(std::string_view());
+                // subspan does not clamp as substr does, so the last length is limited here.
+                fromBytes.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
             }
-            const std::string expected = algorithm == Digest::Algorithm::sha256
-                                             ? sha256Hex(std::string_view(data))
-                                             : md5Hex(data);
+            const std::string expected = oneShotHex(algorithm, data);
             EXPECT_EQ(digest.finishHex(), expected) << "piece " << piece;
+            EXPECT_EQ(fromBytes.finishHex(), expected) << "bytes, piece " << piece;
         }
     }
 }
@@ -83,6 +115,22 @@
     const auto raw = md5.finish();
     EXPECT_EQ(raw.size(), 16u);
     EXPECT_EQ(toHex(raw), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The piece sizes add up to 266, so each round starts 10 bytes further into a 64-byte block than
+// the round before. The empty text is finished without any update.
+TEST(Digest, StreamingInUnevenPiecesMatchesKnownVectors) {
+    const std::size_t pieceSizes[] = {1, 55, 9, 64, 130, 7};
+    for (const auto& known : knownVectors()) {
+        Digest digest(known.algorithm);
+        std::string_view rest = known.text;
+        for (std::size_t turn = 0; !rest.empty(); ++turn) {
+            const auto piece = rest.substr(0, pieceSizes[turn % std::size(pieceSizes)]);
+            digest.update(piece);
+            rest.remove_prefix(piece.size());
+        }
+        EXPECT_EQ(digest.finishHex(), known.hex) << known.text.size() << " bytes";
+    }
 }
 
 TEST(Digest, ToHexIsLowerCaseTwoDigitsPerByte) {
@@ -107,6 +155,22 @@
     }
 }
 
+// The million-byte text is larger than the default block of 512 KiB, so that size needs more than
+// one read as well.
+TEST(Digest, FileDigestMatchesKnownVectors) {
+    testing::TempFolder folder;
+    const auto file = folder / "known";
+    for (const auto& known : knownVectors()) {
+        if (known.algorithm != Digest::Algorithm::sha256) {
+            continue;
+        }
+        // Opening the stream truncates what the previous text left in the file.
+        std::ofstream(file, std::ios::binary) << known.text;
+        EXPECT_EQ(sha256HexOfFile(file, 1000), known.hex) << known.text.size() << " bytes";
+        EXPECT_EQ(sha256HexOfFile(file), known.hex) << known.text.size() << " bytes";
+    }
+}
+
 TEST(Digest, FileDigestOfMissingFileThrows) {
     testing::TempFolder folder;
     // A missing file throws instead of giving the digest of empty input.
